The tests that compare JSONValue's written text with nlohmann::json spell out the same parsing and the same dump arguments separately, and the deep nesting test looks at the pretty form alone. Some checks of written text also dereference the result of compact() directly, so an unwritable value would be undefined behaviour instead of a readable failure. Please state the comparison with the reference once, hold deeply nested values to the compact form as well, and let these tests and the lone surrogate test report an unwritable value as an ordinary mismatch. No existing check may be lost, and a failure in the deep nesting test should still name its depth.

CompactAndPretty and DeepIndentation both answer the same question: does JSONValue write what nlohmann::json writes for the same text? Each of them parses the text with JSONValue, asserts that this worked, parses it again with nlohmann::json and calls dump with the same trailing arguments. The blank as indent character, the false for ASCII escaping and the strict error handler therefore appear three times. If one of those arguments ever has to change, three calls must change together, and only CompactAndPretty explains what the arguments mean.

The copies have also drifted apart in what they cover. CompactAndPretty compares the compact and the pretty form, while DeepIndentation compares only prettyPrinted() with a dump at indent 2. The compact form of those nested texts is never held against the reference there. Nothing about deep values makes the compact form less interesting, so I see this as a side effect of copying only half of the comparison.

The second weakness is how the optional results are handled. compact() returns std::optional<QByteArray> and gives nothing for a value that cannot be written. CompactAndPretty calls value->compact()->toStdString(), and the lone surrogate test uses *JSONValue(lone).compact(). If the writer wrongly refused such a value, both would dereference an empty optional, which is undefined behaviour and may end the whole test program. The file already has a compact() helper for this situation, which turns the missing result into "<unwritable>". These tests simply bypass it.

I want one helper, expectMatchesDump(), next to parsed() and compact(). It takes the text, obtains the value through parsed(), parses the reference, and compares both written forms. Inside it, a small lambda takes only the indent, so the remaining dump arguments stand in one place together with the comment that explains them. CompactAndPretty then consists of one call, and DeepIndentation keeps its text building and ends in the same call.

A narrower alternative is a helper that only returns the reference dump for a given indent and leaves the comparisons in the tests. That would remove the repeated arguments, but each test would still choose which forms it compares and how it unwraps the results, and that is exactly where the two differ today. Since both forms are meant to equal the reference, the comparison itself is the better thing to share.

For the parameter type I prefer const char * over std::string. parsed() takes a const char *, and nlohmann::json::parse already receives GetParam() directly. With a plain pointer, both parsers stop at the same terminating NUL. A std::string with an embedded NUL could otherwise reach one parser whole and the other one shortened. DeepIndentation builds its text from digits, brackets and a short key, so passing text.c_str() loses nothing.

Take the text [1] as an example. Today CompactAndPretty expects [1] for the compact form and, for the pretty form, an opening bracket, a line with two blanks and the 1, and a closing bracket on its own line. The helper expects the same two texts, because the indents are still -1 and 2. The difference shows only on failure: if compact() returned nothing, the present line would dereference an empty optional, whereas the helper compares "<unwritable>" with [1] and reports a normal mismatch.

The lone surrogate test needs the same care, and it also writes the replacement bytes twice, once for the string value and once for the key. For lone, which is a, the surrogate 0xD800, b and a line break, the expected string is a quoted a, the bytes EF BF BD, b and an escaped line break. I keep that in one QByteArray named written and build the object's text by putting an opening brace before it and :1} after it. Both expectations remain byte for byte what they are, and the literal that must be split before b exists only once. I store the joined text in a QByteArray variable, so the comparison is between two values of the same type.

Failure reporting needs some attention. The present ASSERT_TRUE leaves the test at the first text that JSONValue refuses, while parsed() records a failure and continues with null. The test still fails, but the comparisons that follow will probably fail too, and DeepIndentation goes on to its next depth. I accept that extra output, since it is how parsed() is meant to work. The helper does not know the depth, however, so DeepIndentation sets a SCOPED_TRACE(depth) before the call, and both the parse failure and the comparisons then carry it.

The new compact check on deep values should pass with the writer as it stands, because the reader accepts these texts today and the writer already produces their pretty form. It still has to be confirmed by running the tests. No production code is involved. The file's opening comment describes the helpers and the comparison with nlohmann::json, so it should also say where that comparison now lives.

@@ -3,8 +3,8 @@
  * which kind a number gets, what is refused and how deep nesting may go; writing tests fix key
  * order, escaping, indentation and what happens to numbers JSON cannot express. The compact and
  * pretty forms are also compared with nlohmann::json, which serves as the reference for whole
- * texts. The helpers parsed() and compact() turn a failure into an ordinary value, so that a test
- * can go on to its comparison.
+ * texts; expectMatchesDump() makes that comparison. The helpers parsed() and compact() turn a
+ * failure into an ordinary value, so that a test can go on to its comparison.
  */
 #include "mcp/JSONValue.h"
 
@@ -35,6 +35,20 @@
 {
     // The placeholder is not JSON, so it cannot be mistaken for the written form of a value.
     return v.compact().value_or("<unwritable>");
+}
+
+// Compares both written forms of one JSON text with what nlohmann::json writes for it.
+void expectMatchesDump(const char *text)
+{
+    const JSONValue value = parsed(text);
+    const nlohmann::json reference = nlohmann::json::parse(text);
+    // An indent of -1 asks nlohmann for the compact form, and false leaves non-ASCII characters
+    // unescaped, as JSONValue writes them.
+    const auto dumped = [&reference](int indent) {
+        return reference.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+    };
+    EXPECT_EQ(compact(value).toStdString(), dumped(-1));
+    EXPECT_EQ(value.prettyPrinted().toStdString(), dumped(2));
 }
 
 } // namespace
@@ -230,15 +244,7 @@
 
 TEST_P(JSONWriterMatchesDump, CompactAndPretty)
 {
-    const auto value = JSONValue::parse(GetParam());
-    ASSERT_TRUE(value);
-    const nlohmann::json reference = nlohmann::json::parse(GetParam());
-    // An indent of -1 asks nlohmann for the compact form, and false leaves non-ASCII characters
-    // unescaped, as JSONValue writes them.
-    EXPECT_EQ(value->compact()->toStdString(),
-        reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
-    EXPECT_EQ(value->prettyPrinted().toStdString(),
-        reference.dump(2, ' ', false, nlohmann::json::error_handler_t::strict));
+    expectMatchesDump(GetParam());
 }
 
 // The numbers include negative zero and the largest and smallest positive doubles, where
@@ -267,11 +273,10 @@
         text += "null";
         for (int i = 0; i < depth; ++i)
             text += "}]";
-        const auto value = JSONValue::parse(QByteArray::fromStdString(text));
-        ASSERT_TRUE(value) << depth;
-        EXPECT_EQ(value->prettyPrinted().toStdString(),
-            nlohmann::json::parse(text).dump(2, ' ', false, nlohmann::json::error_handler_t::strict))
-            << depth;
+        // The shared check knows only the text, so the depth is added to its failures here. It
+        // compares the compact form of the same value as well.
+        SCOPED_TRACE(depth);
+        expectMatchesDump(text.c_str());
     }
 }
 
@@ -282,12 +287,11 @@
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b\n");
     // The literal is split because b is a hexadecimal digit: written in one piece, it would be
     // read as part of the \xBD escape.
-    EXPECT_EQ(*JSONValue(lone).compact(),
-        "\"a\xEF\xBF\xBD"
-        "b\\n\"");
+    const QByteArray written = "\"a\xEF\xBF\xBD"
+                               "b\\n\"";
+    EXPECT_EQ(compact(JSONValue(lone)), written);
     // Keys follow the same rule as string values, for the replacement and for the escaped line
     // break.
-    EXPECT_EQ(*JSONValue(JSONValue::Object { { lone, 1 } }).compact(),
-        "{\"a\xEF\xBF\xBD"
-        "b\\n\":1}");
-}
+    const QByteArray writtenAsKey = "{" + written + ":1}";
+    EXPECT_EQ(compact(JSONValue(JSONValue::Object { { lone, 1 } })), writtenAsKey);
+}
